Interrupting a cross-fade makes the pose jump. If a layer is a quarter of the way from Idle to Run and a cross-fade back to Idle is requested, the layer snaps to the full Run pose and then fades to an Idle that starts again from time 0. Going back to a looping state that is still fading out should carry on from the blend on screen, keep that state's time, and finish in the requested seconds. An interruption by any other cross-fade should start from whichever of the two blended states has the larger share, so the jump is as small as possible.

When apply handles a request with a positive fade and the layer has a valid current state, it copies l.current into l.fadeFrom, resets fadeElapsed to 0 and makes the requested state current at time 0. That is right when the layer shows a single state. When a fade is already running, l.current is only the incoming half of what is on screen, and the outgoing half held in fadeFrom is overwritten without anyone looking at how much of the pose it still made up.

Numbers make the effect clear. Suppose Idle holds a property at 0 and Run holds it at 10, and a 0.4 s fade from Idle to Run has run for 0.1 s. The weight is 0.25 and the property shows 2.5. If crossFade("Idle", 0.4) arrives now, the present code sets fadeFrom to Run with fadeElapsed at 0, so the weight of the new state is 0 and the property jumps to 10. It then travels back down to Idle, whose time has also been reset to 0. A character whose movement input flickers would show this as a visible twitch.

Going back to the state that is still fading out is the case I can solve exactly, because both halves of the wanted blend are already in the layer. Swapping l.current and *l.fadeFrom gives the right pair, and the only thing left is to choose fadeDuration and fadeElapsed so that the weight starts at one minus the old share. The blend is linear, so the swapped pair with the complementary weight gives the same pose as before the request.

There are two sensible ways to set the pace. Keeping fadeDuration equal to the requested time would finish early, after 0.1 s in the example, since three quarters of the way is already covered. I prefer to honour the seconds passed to crossFade, because a caller may time something else by them. So the duration becomes the requested time divided by the old share, and the elapsed time becomes that duration minus the requested time. In the example this gives 1.6 and 1.2: the weight is 0.75, the property stays at 2.5, and exactly 0.4 s of fade remain.

The division needs a share above 0. A share of 0 really occurs, because the frame in which a fade begins does not advance it, so a request in the very next frame finds fadeElapsed still at 0. The pose is then entirely the state we are returning to, and there is nothing left to blend. Dropping fadeFrom after the swap is the correct result, and the state simply keeps playing.

I limit turning back to looping states. For an Idle or a Run, continuing at the time it has reached is what the eye expects, and it matches the existing rule that fading to the current state does not restart it. A one-shot such as a jump is different: it may already be finished while it fades out, and a new cross-fade to it means that it should play again. Resuming it would leave it stuck on its last frame, so a non-looping target still starts at 0 as it does today.

A fade to a third state cannot be made seamless with the data the layer keeps, since Layer has room for one outgoing Playing and not for a frozen blend. Storing a sampled pose would need a new member in the header, and apply has no rest function with which to build one. What I can do here is choose the better source: if the running fade has reached a share of at least 0.5, the current state becomes the outgoing one as now; below that, the existing fadeFrom stays. In the example with a third state, the property moves from 2.5 to 0 instead of from 2.5 to 10. The step is then never more than half the distance between the two poses.

The same choice serves a non-looping state that is requested again while it fades out. If it still has the larger share, it remains the outgoing side at its old time while a second playthrough of it comes in from 0. The two sides are independent Playing values, so it does no harm that both hold the same state index.

The fresh mark needs some thought. It makes advance skip the layer for one frame, which suits a state that has just started. When a fade turns back, both states were already playing, and setting the mark would freeze the pose for a frame in the middle of the movement. So that path leaves fresh alone, and the time and the fade move on in the same frame, because the Animator component calls advance right after apply.

The share is now needed in both apply and evaluate, so I want one small function for the ratio and not two copies that could drift apart. It clamps to 0..1, which changes nothing for evaluate: Pose::mix already returns its first value for weights at or below 0 and its second for weights at or above 1. The condition that makes the division safe still holds, as fadeFrom is present only with a positive duration.

Callers can notice one thing apart from the pose. After a fade turns back to a looping state, currentState reports the normalised time that state had reached, where it used to report 0. The name it reports is the requested state, as before. A fade requested when no other is running takes share 1 and follows the same steps as today, and play without a fade still cuts.

Tests should pin the example directly: start Idle to Run, advance to a quarter, request Idle again, and check that the evaluated value is unchanged straight after apply and that Idle's time has not gone back to 0. Further cases are a return in the frame right after the first request, which should show pure Idle, a non-looping target that restarts at 0, and a third state requested at a share below and above one half.

@@ -5,15 +5,29 @@
  * apply must run before advance, because the fresh mark it sets makes advance skip a new state's
  * first frame. layers_ is built in setController, parallel to the controller's layer list, so one
  * index serves both.
+ *
+ * A layer blends two states at most. A cross-fade that interrupts another one therefore either
+ * turns the running fade back, or keeps the state with the larger share as the outgoing one.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the incoming state in a running fade: 0 at its start, 1 at its end. The duration
+// must be positive, which holds for every layer whose fadeFrom is set.
+double fadeShare(double elapsed, double duration) {
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+}  // namespace
 
 uint32_t AnimatorStateMachine::stringToHash(std::string_view s) {
     uint32_t h = 2166136261u;
@@ -88,7 +102,9 @@
 
 void AnimatorStateMachine::crossFade(const std::string& state, double seconds, int layer) {
     int l, s;
-    // A zero or negative duration becomes 0, which apply turns into an immediate cut.
+    // A zero or negative duration becomes 0, which apply turns into an immediate cut. A positive
+    // one is the time until the new state stands alone, also when the request turns back a fade
+    // that is part of the way through.
     if (resolve(state, layer, l, s)) queue(Request{l, s, std::nullopt, seconds > 0 ? seconds : 0});
 }
 
@@ -144,7 +160,8 @@
 AnimatorStateInfo AnimatorStateMachine::currentState(int layer) const {
     AnimatorStateInfo info;
     // Without a controller there are no layers, so this test also guards the dereference below.
-    // During a cross-fade the state reported is the incoming one.
+    // During a cross-fade the state reported is the incoming one. If the fade was turned back to a
+    // looping state, the time reported is the one that state had reached, not a new start.
     if (layer < 0 || layer >= layerCount()) return info;
     const auto& def = controller_->layers()[static_cast<size_t>(layer)];
     const auto& p = layers_[static_cast<size_t>(layer)].current;
@@ -170,9 +187,33 @@
         // state neither restarts it nor disturbs a running fade.
         if (!r.normalizedTime && l.current.state == r.state) continue;  // already current: keep playing
         // fadeFrom is set only together with a positive duration and a valid state, which lets
-        // evaluate divide by the duration and advance index the state unchecked.
+        // fadeShare divide by the duration and advance index the state unchecked.
         if (r.fade > 0 && l.current.state >= 0) {
-            l.fadeFrom = l.current;
+            // How much of the pose on screen belongs to the current state; all of it unless another
+            // fade is still running.
+            const double share = l.fadeFrom ? fadeShare(l.fadeElapsed, l.fadeDuration) : 1.0;
+            const auto& def = controller_->layers()[static_cast<size_t>(r.layer)];
+            const auto& target = def.states[static_cast<size_t>(r.state)];
+            // Back to the looping state that is still fading out: swap the two sides and go on from
+            // the blend on screen. A state that does not loop is played again from its start
+            // instead, since it may already be holding its last frame.
+            if (l.fadeFrom && l.fadeFrom->state == r.state && target.loop) {
+                std::swap(l.current, *l.fadeFrom);
+                if (share > 0) {
+                    // The returning state starts at weight 1 - share and needs r.fade seconds for
+                    // the rest: from a share of 0.25, 0.4 s gives 1.2 s elapsed of 1.6 s.
+                    l.fadeDuration = r.fade / share;
+                    l.fadeElapsed = l.fadeDuration - r.fade;
+                } else {
+                    // The other state has not shown yet, so there is nothing to fade out.
+                    l.fadeFrom.reset();
+                }
+                // Both states were playing already, so fresh is left as it is.
+                continue;
+            }
+            // Only one outgoing state can be kept. Taking the one with the larger share keeps the
+            // jump to at most half the distance between the two poses.
+            if (share >= 0.5) l.fadeFrom = l.current;
             l.fadeDuration = r.fade;
             l.fadeElapsed = 0;
         } else {
@@ -207,6 +248,8 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         auto& l = layers_[i];
         const auto& def = controller_->layers()[i];
+        // A fade that was turned back does not set the mark: its states are in mid-movement and
+        // would stand still for a frame.
         if (l.fresh) {
             l.fresh = false;
             continue;
@@ -254,7 +297,8 @@
             samplePlaying(def, l.current, to);
             // 0.1 s into a 0.4 s fade gives weight 0.25, so the outgoing pose still counts for
             // three quarters.
-            layer.blendToward(to, static_cast<float>(l.fadeElapsed / l.fadeDuration), rest);
+            const double share = fadeShare(l.fadeElapsed, l.fadeDuration);
+            layer.blendToward(to, static_cast<float>(share), rest);
         } else {
             samplePlaying(def, l.current, layer);
         }
